The test that starts the probe with the AllParams text can give a wrong verdict in two ways. It reads the probe's dump as soon as that file exists, so a half-written dump fails a correct program. It also takes its expected arguments from ParamText, which AllParams follows too, so a shared mistake such as a path losing its slash passes. I want a verdict that depends on neither. The comment on AllParams quoting is also wrong, since a double quote alone calls for quoting. The exact text for quotes and trailing backslashes should be checked as well.

I start with the started-program test, because it can fail when nothing is wrong. After ShellRun it waits with probe::WaitForFile, which returns as soon as the dump file exists, and then it calls probe::ReadDump once. The probe is another process, and ShellRun promises nothing about waiting for it. If the probe creates its file and then fills it, there is a moment when the file exists but the record is incomplete. Whether the probe writes that way still has to be checked, but nothing in the test excludes it.

Suppose the file holds the cwd line and the lines arg=-silent and arg=-r at the moment of the read. The present code compares two arguments with eight and fails, although the remaining six may arrive a moment later. A cut inside a line is just as bad, because ReadDump accepts a last line without a newline. A file that ends in "arg=a;" gives the argument "a;" instead of "a;b". With a repeated read, both states count as unfinished and the next read settles them.

The condition to wait for is therefore the content. I add a small helper, DumpedArgs, which uses probe::WaitFor to read the dump until its arguments equal the expected ones, and which returns the last arguments it read. On success it returns as soon as the record matches. If the arguments really are wrong, WaitFor gives up at its deadline of 30 seconds, and EXPECT_EQ then prints the received list beside the expected one. A wrong result becomes slower to report, which I accept because a passing run does not pay for it.

I considered waiting for a trailing newline or for a certain number of arg lines. A newline at the end does not show completeness, since every finished line has one. A count alone can be satisfied while the last line is still being written. Combining both would tie the test to how the probe ends its file. A fixed sleep would merely make the race rarer. Comparing the content needs no further assumption about the probe, and a cut that happens to match all eight arguments could hide only a surplus argument, or surplus text in the last one, written later. The single read has that same limit.

I keep the WaitForFile assertion in front of the new read. If the probe does not start at all, that assertion still fails separately and stops the test, so a missing dump is easy to tell from a wrong one.

The second fault works in the opposite direction. The expected list is filled by calling ParamText for each index, and the contract of AllParams is that each parameter appears as ParamText gives it. Both sides of the comparison therefore depend on the same conversion. The one fixed value is the check that expected.front() is "-silent", which says nothing about the other seven entries.

Take the third parameter, "/tmp/my dir/Install Report.ini". If ParamText mistook it for a switch and gave "-tmp/my dir/Install Report.ini", AllParams would pass that text on, the probe would record it, and the expected list would hold it too. The present test passes in that case. With the expected arguments written out, the correct value is the path with its slash, so the comparison with the dump fails, and so does the comparison with ParamText at index 3.

I still want the test to tie the received arguments to ParamText, because that is what the header of sysutils promises. So the loop stays but changes its role: it now compares ParamText at each index with the written value. Its first pass covers the old check on "-silent". The top comment of the file has to follow, since it says that the probe is checked against the ParamText values and does not mention the fixed ones.

The same promise is also misdescribed in the direct AllParams test. Its comment says that only an argument holding a blank is wrapped, whereas the contract names a blank or a quote. I correct the comment and the test name, and I add the case that separates the two: say"hi" has no blank but must come out wrapped, with a backslash before each inner quote. Beside it, say "hi" shows the same escaping when a blank is present.

Trailing backslashes deserve exact text too, because by the Windows rules a backslash before the closing quote would otherwise escape it. C:\dir with blank\ must therefore end in two backslashes inside its quotes, while C:\App\ needs no quotes and keeps its single one. A last case puts the path with blanks next to /r, so that a kept slash and a converted switch are pinned in one text. These direct cases need no second process, so a quoting fault shows there with its exact text, and the probe test then confirms that the text splits back into the same arguments.

@@ -3,7 +3,8 @@
  * ParamText returns one argument, turning a slash switch such as /r into -r while the paths in the
  * list keep their slash. ParamIndex finds a switch by name in any case, and AllParams joins the
  * arguments into one text. The last test starts the probe program through ShellRun with that text
- * and checks that the probe receives exactly the ParamText values.
+ * and checks that the probe receives exactly the arguments written out in the test, which
+ * ParamText must give as well.
  */
 #include "tav/sysutils.h"
 
@@ -25,6 +26,19 @@
 {
     params.insert(params.begin(), "/opt/app/TavsUninstaller");
     platform::SetCommandLine(std::move(params));
+}
+
+// The arguments in the probe's dump file. The file can exist before the probe has finished
+// writing it, so it is read again until it holds the expected arguments. At the deadline of
+// WaitFor the last arguments read are returned, so that the caller's comparison shows them.
+std::vector<std::string> DumpedArgs(const fs::path& file, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> args;
+    probe::WaitFor([&] {
+        args = probe::ReadDump(file).args;
+        return args == expected;
+    });
+    return args;
 }
 
 TEST(SysUtils, ParamTextWritesASlashSwitchWithAHyphen)
@@ -65,14 +79,24 @@
     EXPECT_FALSE(HasParam("silent"));
 }
 
-TEST(SysUtils, AllParamsQuotesWhatHoldsABlank)
+TEST(SysUtils, AllParamsQuotesWhatHoldsABlankOrAQuote)
 {
-    // Only an argument that holds a blank is wrapped in double quotes, and slash switches come out
-    // in their hyphen form.
+    // Only an argument that holds a blank or a double quote is wrapped in double quotes, and slash
+    // switches come out in their hyphen form.
     SetParams({"-r", "C:\\Program Files\\App\\InstallReport.ini"});
     EXPECT_EQ(AllParams(), "-r \"C:\\Program Files\\App\\InstallReport.ini\"");
     SetParams({"/silent", "-ad"});
     EXPECT_EQ(AllParams(), "-silent -ad");
+    // A double quote calls for the wrapping even without a blank, and gets a backslash in front.
+    SetParams({"say\"hi\"", "say \"hi\""});
+    EXPECT_EQ(AllParams(), "\"say\\\"hi\\\"\" \"say \\\"hi\\\"\"");
+    // A backslash right before the closing quote is doubled, so that it does not escape the quote.
+    // Without the wrapping it stays single.
+    SetParams({"C:\\dir with blank\\", "C:\\App\\"});
+    EXPECT_EQ(AllParams(), "\"C:\\dir with blank\\\\\" C:\\App\\");
+    // A path keeps its slash inside the quotes.
+    SetParams({"/tmp/my dir/Install Report.ini", "/r"});
+    EXPECT_EQ(AllParams(), "\"/tmp/my dir/Install Report.ini\" -r");
     SetParams({});
     EXPECT_EQ(AllParams(), "");
 }
@@ -85,18 +109,21 @@
         "/silent",        "-r",      "/tmp/my dir/Install Report.ini",
         "say \"hi\"",     "ünïcödé", "C:\\dir with blank\\",
         "$(touch pwned)", "a;b"};
+    // Written out rather than taken from ParamText: AllParams gives each parameter as ParamText
+    // does, so a mistake there would otherwise show on both sides of the comparison.
+    const std::vector<std::string> expected = {
+        "-silent",        "-r",      "/tmp/my dir/Install Report.ini",
+        "say \"hi\"",     "ünïcödé", "C:\\dir with blank\\",
+        "$(touch pwned)", "a;b"};
     SetParams(params);
     const fs::path out = test_support::TempDir() / "dump.txt";
     ShellRun(probe::Program().string(), false, "dump \"" + out.string() + "\" " + AllParams(), "",
              false);
     ASSERT_TRUE(probe::WaitForFile(out));
-    std::vector<std::string> expected;
-    // The expected list is built from ParamText, so it holds the hyphen forms rather than the raw
-    // params.
+    EXPECT_EQ(DumpedArgs(out, expected), expected);
+    // ParamText must agree with what the probe is meant to receive.
     for (int i = 1; i <= static_cast<int>(params.size()); ++i)
-        expected.push_back(ParamText(i));
-    EXPECT_EQ(expected.front(), "-silent");
-    EXPECT_EQ(probe::ReadDump(out).args, expected);
+        EXPECT_EQ(ParamText(i), expected[i - 1]) << "index " << i;
 }
 
 } // namespace
